The tests that compare our filled outlines with FreeType's rasteriser look only inside one of the two bitmaps' boxes. If our box is a column or row too small, the missing ink is clipped from both sides. If we set a stray pixel beyond FreeType's box in the font test, it is ignored. Ink just outside our box, or outside FreeType's for a font glyph, should fail the tests.

Both comparisons have the same blind spot: one side picks the box, and ink outside it is never looked at. In the case-by-case test, `freeTypeArt` gets `fill.left()`, `fill.top()` and the width and rows of our own bitmap, so FreeType draws into exactly the box that `fill` claims. A wrong box therefore clips the reference too. The drawing in `c.art` would catch this, but that check is skipped when the drawing is empty, and then the FreeType comparison is the only judge.

Take a solid outline 70 pixels wide and 3 high, and suppose `fill` reported a width of 69, losing the last column. At present FreeType renders a 69 by 3 box, both texts are solid, and the check passes. If FreeType instead draws a box one pixel larger on every side, 71 by 5 here, its text has ink in the last column where ours has the blank border, and the check fails. With the right width of 70, the box is 72 by 5 and both texts show a solid block inside a blank frame.

The border goes around our text and not around our bitmap, so `fill` and its result stay untouched. The box passed to FreeType starts at `fill.left() - 1` and `fill.top() + 1`, with 2 added to width and rows. Each row of `art` is the bitmap's width plus a newline, so a row starts at `y * (width + 1)`. I could instead write out a drawing for every case, but that only helps cases someone remembers to draw. A one-pixel margin does not find ink separated from our box by a blank gap, but it does catch a box that cuts through or stops right beside the ink, which is the likely mistake.

The whole-font test has the opposite gap. `placed` holds our pixels copied into FreeType's box, so a pixel of ours beyond that box has no place in it. If FreeType's box is 8 columns wide and ours is 9 with a stray pixel in the ninth, `placed` still equals `art(theirs)`. Each of our pixels lands at most once in `placed`, so comparing the number of `#` in `own` and in `placed` is enough: equal counts mean nothing was left out, and the stray pixel makes `own` one higher. That is simpler than building the union of the two boxes. Blank margins in either box do not affect the count, so a larger FreeType box stays acceptable.

The existing comparison of `placed` with FreeType's text stays in front of the count, so a difference inside the box is still reported as a picture. The count uses `std::count`, which needs `<algorithm>`. Outlines on whole pixels have no spans narrower than a pixel, and `PixelOutlineFill` promises FreeType's exact pixels for them, so correct fills should satisfy both stricter checks under all three drop-out settings.

@@ -5,6 +5,7 @@
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -205,9 +206,18 @@
             if (!c.art.empty()) {
                 EXPECT_EQ(art(bitmap), c.art);
             }
-            EXPECT_EQ(art(bitmap),
-                      freeTypeArt(library, data.outline, fill.left(), fill.top(),
-                                  static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)));
+            // FreeType draws in a box one pixel larger on every side, as a box of our size would
+            // clip away the very ink that ours had missed. Our text gets a blank border to match.
+            const std::string own = art(bitmap);
+            const std::size_t width = bitmap.width;
+            const std::string blank(width + 2, '.');
+            std::string framed = blank + '\n';
+            for (std::size_t y = 0; y < bitmap.rows; ++y)
+                framed += '.' + own.substr(y * (width + 1), width) + ".\n";
+            framed += blank + '\n';
+            EXPECT_EQ(framed,
+                      freeTypeArt(library, data.outline, fill.left() - 1, fill.top() + 1,
+                                  static_cast<int>(width) + 2, static_cast<int>(bitmap.rows) + 2));
         }
     }
 
@@ -275,6 +285,11 @@
             placed += '\n';
         }
         ASSERT_EQ(placed, art(theirs)) << "glyph " << index;
+        // `placed` covers FreeType's box only, so ink of ours outside that box is not in it. Each
+        // of our pixels is placed at most once, so equal counts mean that none was left out.
+        ASSERT_EQ(std::count(own.begin(), own.end(), '#'),
+                  std::count(placed.begin(), placed.end(), '#'))
+            << "glyph " << index << " has ink outside FreeType's box";
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
